The link fuzz target checks what the engine receives far more closely than what it sends. A frame the engine writes passes if its payload was ever registered, even on the wrong channel, with the wrong reliable flag, or as a second copy of an unreliable packet. A finished send record also stays allocated, so a late read of it goes unnoticed. Please hold the send side to its documented contract, and let scripts reach acknowledgement, re-registration of a pending record and clock-driven polling. Script bits that are ignored today may take on meaning for this.

The target watches the engine from both sides of the serial seam, but the two sides are not equally strict. On the write side, line_write decodes what the engine puts out and accepts a frame with a payload if that payload is an establishment message or equals any entry in run.tx_payloads. Neither the channel nor the reliable flag of the frame is looked at, and nothing counts how often a packet appears.

The second weakness concerns memory. The header comment says that records are freed as soon as the engine must no longer touch them, so that a stale pointer becomes a use-after-free. For a send record this holds when it is replaced or withdrawn. It does not hold when the engine finishes with it, because poll_once calls bcsp_Poll and makes no use of ACTIVITY_TX_DONE. If the engine went on reading an acknowledged packet, it would read live heap memory and AddressSanitizer would stay silent.

Freeing on ACTIVITY_TX_DONE alone would be wrong, because the flag has two meanings: the send record finished, or the link came up. In the second case the record is usually still waiting to go out, and freeing it would make a correct engine crash. I therefore need to know whether the link was already up before the poll. If bcsp_LinkState() was LINK_GARRULOUS beforehand, the link cannot simply have come up during that poll.

One exception remains. A single poll can read many bytes, so the peer may restart and the link may come up again within the same call. The activity then carries ACTIVITY_PEER_RESET together with ACTIVITY_TX_DONE, and the meaning is ambiguous again. In that case I keep the record until it is replaced, withdrawn or the input ends. That costs a little detection in a rare poll, but it cannot raise a false alarm.

For the written frames I replace the list of payloads with a list of small records that hold the reliable flag, the payload and a count of intact copies. A frame on LE_CHANNEL must carry an establishment message. Any other frame with a payload must be on channel 12, the channel that send_packet uses, and must match a registered packet in both payload and flag. Empty frames stay exempt from these checks, since a pure acknowledgement has nothing to compare.

The contract of bcsp_Send says that an unreliable record is released once it has been written. Two checks follow from it: a second intact copy is a fault, and so is a report that the record finished when no intact copy has gone out. I make no such demand of reliable records. They may be repeated until acknowledged, and a script can acknowledge a packet before its first copy is complete.

Counting needs care with buffering, because bytes that the engine has encoded may still sit in the serial layer when a poll returns. Before I judge a finished unreliable record I call com_Flush, which the target already uses at the end of an input. send_packet flushes too, for a different reason: run.tx_counter is a uint8_t, so payloads repeat after 256 packets, and a buffered frame of an old packet must not be counted for a new one with the same bytes. The search runs from the newest record backwards for the same reason.

Take the second packet of an input, sent unreliably. The setup has already used counter 0, so this one has counter 1, length 2 and payload 0x01 0xDB. If the engine wrote it with the reliable bit set, or wrote it twice, the present lines would find the payload in run.tx_payloads and accept it each time. With the new lines the first fault finds no matching record, and the second brings the count to 2; both stop the run.

Stricter checks are worth little if scripts seldom reach the code behind them. A reliable record finishes only when the peer sends the right acknowledgement number, which a script must now guess in the three ack bits of ctl. Bit 7 of the channel/flags byte has no use today, so I let it ask for the number that follows the last reliable frame the engine wrote. With ctl 0x00 and flags 0x80, the frame carries ack 0 today; after the engine has written a reliable frame with sequence 0, it carries ack 1 instead. The target flushes first, so that a frame still in the buffer counts.

Two more parts of the send contract are not driven at all. Registering the pending record again should restart its frame, yet a script send always builds a new record. bcsp_PollElapsed paces repeated copies by elapsed ticks, yet scripts poll only through bcsp_Poll. Bit 2 of a script record's first byte is free, because the kind is that byte modulo 4, so it can select these variants without a new record kind or a different modulus for the host actions.

For example, the bytes 0x05 0x03 0x19 mean three polls today, and 0x19 then starts the next record. With the new lines they mean three polls with 25 ticks passing before each, which is exactly IDLE_TICKS, so a rest can end at each of them. A script that stops after the count must not read past its end, so it falls back to ordinary polls. Saved inputs with these spare bits clear keep their meaning; those with the bits set may take another path, which a corpus tolerates.

Registering a record again starts its count afresh, after a flush. This matters in the ambiguous poll described above, where the engine may already have released an unreliable record that the target still holds. Registering it then is a legitimate new send and may produce one more copy. If no record is held, the script action stays an ordinary send, so the bit never leads to a null registration.

Both kinds of poll share the same checks, so I move the handling of the activity bits into one function and leave two thin callers that note the link state first. That function also checks the return value, which the link header documents as 0 to IDLE_TICKS. The receive checks keep their order and their messages.

These checks rest on the documented contract, so they should hold for the engine as it stands, though running the target over an existing corpus still has to confirm that. The sequences worth keeping as seeds are establishment followed by an acknowledged reliable send, an unreliable send polled to completion, a pending record registered again in mid-frame, and a peer sync arriving while a send is in progress. The header comment has to describe the new bits and the moment at which a send record is freed.

@@ -12,24 +12,34 @@
 //   0 frame: ctl, channel/flags, length, payload. ctl bit 7 reliable, bits
 //     3-5 ack, 0-2 seq; flags (high nibble of the second byte): bit 4 no
 //     CRC, bit 5 establishment message (payload index = length % 4), bit 6
-//     spoilt header checksum.
-//   1 polls: count.
+//     spoilt header checksum, bit 7 acknowledge the last reliable frame the
+//     engine wrote, whatever the ack bits of ctl say.
+//   1 polls: count. With bit 2 of the first byte set, one more byte gives
+//     the ticks that pass before each of these polls.
 //   2 host action: send reliable / send unreliable / withdraw / reset link /
-//     new receive record (capacity from the next byte).
+//     new receive record (capacity from the next byte). With bit 2 of the
+//     first byte set, a send registers the pending record again if there is
+//     one.
 //   3 raw bytes: length, bytes.
 //
 // Send and receive records live on the heap and are freed as soon as the
 // engine must no longer touch them, so a stale pointer in the engine is a
 // use-after-free that AddressSanitizer reports; receive storage has exactly
-// its capacity, so a write past it is an overflow.
+// its capacity, so a write past it is an overflow. A send record is freed
+// when it is replaced, withdrawn or reported finished. ACTIVITY_TX_DONE also
+// reports that the link came up, when the record is still in use, so it
+// counts as finished only if the link was up before the poll and the peer
+// did not restart during it.
 //
 // Checks beyond the sanitizers: a delivery fits its record, never comes
 // from channel 1 or before the link is up, and (for scripts without raw
 // bytes) is exactly the payload of a well-formed frame that was put on the
 // line after the previous delivery, in sequence when reliable. What the
 // engine writes never contains a malformed escape, and every intact frame
-// it writes carries an establishment message, nothing, or the payload
-// registered for sending.
+// it writes carries nothing, an establishment message on channel 1, or the
+// payload of a registered packet with that packet's channel and reliable
+// flag. An unreliable packet is written once per registration, and is not
+// reported finished before that.
 #include "fuzz_quiet.h"
 #include "fuzz_wire.h"
 
@@ -47,6 +57,10 @@
 // Polls after the script so that the engine drains the line and finishes its frames.
 constexpr int DRAIN_POLLS = 400;
 constexpr uint16_t DEFAULT_CAPACITY = 234;
+// The channel of every packet the target sends through the engine.
+constexpr uint8_t TX_CHANNEL = 12;
+// In the first byte of a script record: the variant of a poll or send record.
+constexpr uint8_t KIND_VARIANT = 0x04;
 
 struct Line {
     std::vector<uint8_t> in;
@@ -82,32 +96,54 @@
     std::vector<uint8_t> payload;
 };
 
+// What is known of a packet registered with bcsp_Send; outlives its storage.
+struct SendRecord {
+    bool reliable;
+    std::vector<uint8_t> payload;
+    uint32_t copies; // intact frames of it written since it was last registered
+};
+
 struct Run {
     BcspPacket* rx = nullptr;
     uint16_t rx_capacity = 0;
-    BcspPacket* tx = nullptr;
-    std::vector<std::vector<uint8_t>> tx_payloads; // every payload ever registered
-    std::vector<SentFrame> frames;                 // well-formed frames put on the line
-    size_t next_frame = 0;                         // first frame a delivery may be
+    BcspPacket* tx = nullptr;      // when set, described by sent.back()
+    std::vector<SendRecord> sent;  // every packet ever registered, newest last
+    std::vector<SentFrame> frames; // well-formed frames put on the line
+    size_t next_frame = 0;         // first frame a delivery may be
     bool raw_used = false;
     uint8_t expected = 0; // next reliable sequence number the engine should deliver
     uint8_t tx_counter = 0;
+    uint8_t awaited_ack = 0; // acknowledges the last reliable frame the engine wrote
 } run;
+
+// Judges one intact frame that the engine wrote.
+void check_written(const WireFrame& f) {
+    if (f.reliable()) {
+        run.awaited_ack = (f.seq() + 1) & 7;
+    }
+    if (f.payload.empty()) {
+        return;
+    }
+    if (f.channel() == LE_CHANNEL) {
+        fuzz_Check(wire_LeIndex(f.payload.data(), f.payload.size()) >= 0,
+                   "the engine wrote something else than an establishment message on channel 1");
+        return;
+    }
+    fuzz_Check(f.channel() == TX_CHANNEL, "the engine wrote a packet on a channel nobody used");
+    // Newest first: the payloads repeat after 256 packets.
+    const auto sent = std::find_if(run.sent.rbegin(), run.sent.rend(), [&](const SendRecord& s) {
+        return s.reliable == f.reliable() && s.payload == f.payload;
+    });
+    fuzz_Check(sent != run.sent.rend(), "the engine wrote an intact frame that nobody sent");
+    ++sent->copies;
+    fuzz_Check(sent->reliable || sent->copies == 1, "the engine wrote an unreliable packet twice");
+}
 
 void line_write(const uint8_t* buf, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i) {
-        if (!line.out.feed(buf[i])) {
-            continue;
+        if (line.out.feed(buf[i]) && line.out.frame().valid) {
+            check_written(line.out.frame());
         }
-        const WireFrame& f = line.out.frame();
-        if (!f.valid || f.payload.empty()) {
-            continue;
-        }
-        const bool known =
-            wire_LeIndex(f.payload.data(), f.payload.size()) >= 0 ||
-            std::any_of(run.tx_payloads.begin(), run.tx_payloads.end(),
-                        [&](const std::vector<uint8_t>& p) { return p == f.payload; });
-        fuzz_Check(known, "the engine wrote an intact frame with a payload nobody sent");
     }
     fuzz_Check(!line.out.bad_escape(), "the engine wrote a malformed escape sequence");
 }
@@ -147,11 +183,36 @@
     ++run.tx_counter;
     uint8_t* data = new uint8_t[length];
     std::memcpy(data, payload.data(), length);
-    run.tx_payloads.push_back(payload);
-    BcspPacket* record = new BcspPacket{12, static_cast<uint8_t>(reliable), length, data};
+    // Frames still buffered belong to earlier packets: count them before a
+    // packet with the same payload can follow.
+    com_Flush();
+    run.sent.push_back(SendRecord{reliable, payload, 0});
+    BcspPacket* record = new BcspPacket{TX_CHANNEL, static_cast<uint8_t>(reliable), length, data};
     bcsp_Send(record);
     free_tx();
     run.tx = record;
+}
+
+// Registers the record in run.tx once more, which restarts its frame. If the
+// engine had already released it, this is a new send of the same packet, so
+// its copies are counted afresh.
+void resend_packet() {
+    com_Flush();
+    run.sent.back().copies = 0;
+    bcsp_Send(run.tx);
+}
+
+// The engine reported the send record finished and must not read it again.
+void release_tx() {
+    if (run.tx == nullptr) {
+        return;
+    }
+    com_Flush(); // the end of its frame may still be buffered
+    const SendRecord& sent = run.sent.back();
+    // A reliable packet may be acknowledged before its first copy is complete.
+    fuzz_Check(sent.reliable || sent.copies != 0,
+               "an unreliable packet finished without being written");
+    free_tx();
 }
 
 void check_delivery() {
@@ -180,9 +241,14 @@
     fuzz_Check(false, "delivered a packet that is no well-formed, in-sequence frame from the line");
 }
 
-void poll_once() {
-    uint8_t activity = 0;
-    bcsp_Poll(&activity);
+// Judges one poll: `was_up` is whether the link was up before it, `rest` the
+// idle countdown it returned.
+void check_poll(bool was_up, uint8_t rest, uint8_t activity) {
+    fuzz_Check(rest <= IDLE_TICKS, "idle countdown out of range");
+    // Otherwise the flag may only mean that the link came up.
+    if ((activity & ACTIVITY_TX_DONE) && was_up && !(activity & ACTIVITY_PEER_RESET)) {
+        release_tx();
+    }
     if (activity & ACTIVITY_PEER_RESET) {
         run.expected = 0;
     }
@@ -197,6 +263,21 @@
     if (activity & ACTIVITY_RX_RELIABLE) {
         fuzz_Check((activity & ACTIVITY_RX_PACKET) != 0, "reliable flag without a delivery");
     }
+}
+
+void poll_once() {
+    const bool was_up = bcsp_LinkState() == LINK_GARRULOUS;
+    uint8_t activity = 0;
+    const uint8_t rest = bcsp_Poll(&activity);
+    check_poll(was_up, rest, activity);
+}
+
+// A poll by a caller that waits on the clock: `ticks` have passed.
+void poll_elapsed(uint16_t ticks) {
+    const bool was_up = bcsp_LinkState() == LINK_GARRULOUS;
+    uint8_t activity = 0;
+    const uint8_t rest = bcsp_PollElapsed(&activity, ticks);
+    check_poll(was_up, rest, activity);
 }
 
 } // namespace
@@ -249,6 +330,10 @@
                 WireHeader h{static_cast<uint8_t>(ctl & 7), static_cast<uint8_t>(ctl >> 3 & 7),
                              (ctl & 0x80) != 0, (chan_flags & 0x10) == 0,
                              static_cast<uint8_t>(chan_flags & 0x0F)};
+                if (chan_flags & 0x80) {
+                    com_Flush(); // a frame still buffered counts as written
+                    h.ack = run.awaited_ack;
+                }
                 const bool bad_checksum = (chan_flags & 0x40) != 0;
                 wire_AppendFrame(line.in, h, payload, length, bad_checksum);
                 if (!bad_checksum) {
@@ -260,13 +345,23 @@
             }
             case 1: {
                 const uint8_t polls = *take(1);
+                const bool clocked = (kind & KIND_VARIANT) != 0 && i < size;
+                const uint8_t ticks = clocked ? *take(1) : 0;
                 for (int p = 0; p < polls; ++p) {
-                    poll_once();
+                    if (clocked) {
+                        poll_elapsed(ticks);
+                    } else {
+                        poll_once();
+                    }
                 }
                 break;
             }
             case 2: {
                 const uint8_t action = *take(1);
+                if ((kind & KIND_VARIANT) != 0 && action % 5 < 2 && run.tx != nullptr) {
+                    resend_packet();
+                    break;
+                }
                 switch (action % 5) {
                 case 0:
                     send_packet(true);
